English number words that stand close together are added up as if they were one number. "Between twenty and thirty" is read as 50, "one two three" as 6, and "one hundred and two hundred" as 10200. Checks on an answer's numbers can then miss a value that an excerpt really states, or accept one that nobody said. Numbers spoken one after another should come out separately, with "zero" always a number of its own. Ordinals from eleventh to nineteenth and from thirtieth to ninetieth should also be understood. Ordinary phrases such as "two hundred and fifty" must keep their present value.

number_words keeps two sums, total and group, and a flag called inside. Every cardinal it meets is added to group without a look at what group already holds. A number ends at an ordinal, at a word the loop does not recognise, or at the end of the text. Two numbers with only "and" between them, or nothing at all, therefore merge into one sum.

"Between twenty and thirty" shows the fault well. "twenty" sets group to 20, "and" is skipped because a number is open, and "thirty" raises group to 50. The result is the single string "50". Both values that the sentence states are lost, and a value that it does not state takes their place.

This matters because the checks on cited answers use these strings next to the digit numbers of a text, to find numbers in the answer that no excerpt says. A merged sum can do harm in both directions. A correct "30" in an answer probably looks unsupported, while a wrong "50" probably looks supported.

English itself supplies the rule that is missing. Below the next scale word, a number has a place for hundreds and then a place for the rest, which is either a value from 1 to 19 or a multiple of ten with an optional unit after it. The remainder of group by 100 shows whether that second place is taken. When the remainder is 0, any table value fits. When it is a multiple of ten from 20 upwards, only a value below 10 fits. In the other cases the word belongs to the next number, so the current one has to be written out first.

"and" needs slightly more care. In "three hundred and five" it links the hundreds to the rest, but in "twenty and five" it separates two numbers. I therefore remember that "and" was the last joining word and refuse to put a unit after a multiple of ten across it. After a hundred or a scale word the remainder is 0, so "two hundred and fifty" still gives "250" and "two thousand three hundred and five" still gives "2305".

The simpler choice would be to end the number at each "and". That would break exactly the phrases that the present branch protects, because "three hundred and five" would become 300 and 5. Looking ahead to the next word is another option, but it would not be enough for "one hundred and two hundred", where the word that settles the question comes two places after "and".

That phrase needs a correction after the fact. The present lines build 100, then 102, and then multiply by 100 to reach 10200. In the new code, "hundred" checks whether group is already 100 or more. If so, the last two digits are taken back, the rest is written as "100", and the 2 opens the next number, which becomes "200". "Nineteen hundred" is unaffected, because group is only 19 when "hundred" arrives.

Scale words have the same problem one level up. "Two thousand three thousand" puts 2000 in total and then adds 3000, which gives "5000". Scale words normally fall within a number, so I keep the last one used. When a later one is at least as large and group holds a value, total is written out and group starts the new number, which gives "2000" and "3000". "One hundred two thousand" remains 102000, because no scale word comes before "thousand". A scale word directly after another, with an empty group, goes on adding its own value as it does today.

"zero" currently opens a number and adds nothing, so "one zero five" gives "6" and "zero five" gives "5". No English number contains the word as a part, so it can close whatever is open and be written as "0" immediately. This also means that "zero hundred" yields only "0", where the present lines make it "100", because an empty group counts as one there.

Ordinals go through the same test for a free place and then end their number at once, as they do now. "One third" changes from "4" to "1" and "3", while "twenty-first" is still "21". "Twenty second" still reads as 22 even when a span of time is meant, since the words alone cannot tell the two apart.

The ordinal table has a gap that belongs to the same reading problem. It goes from tenth to twelfth and then to twentieth, so "one hundred and eleventh" ends at the unknown word and gives "100". With eleventh, the teens and the multiples of ten up to ninetieth in the table, that phrase gives "111". The array grows from 12 to 27 entries, and the size has to match the list exactly, because a blank entry would match an empty word.

The state now has five parts that have to be reset together, and two of the rules can finish a number in the middle of a word's handling. I prefer a small class beside word_value to further locals and lambdas in number_words. Each operation then holds its own rule, finish is the one place that resets the state, and the loop only decides which kind of word it has. The signature of number_words stays as it is, and a text may simply produce more strings than before.

I am deliberately not joining pairs into years. "Nineteen eighty-four" gives "103" today and will give "19" and "84". Reading it as 1984 would need a guess about context, since "twenty thirty" may be a year or two options in a list. Separate values at least report what was said. Commas probably do not reach the loop, because ascii_words passes on only words, so "twenty, five" still gives "25".

Tests should pin the separated cases: "between twenty and thirty", "one two three", "twenty and five", "one hundred and two hundred", "two thousand three thousand", "one zero five" and "one third". They should also cover "one hundred and eleventh" and "ninetieth" for the table. Beside these belong the phrases that must not move, namely "two hundred and fifty", "two thousand three hundred and five", "one hundred two thousand", "twenty-first", "first two" and "zero" alone. Any existing expectation that relies on adding neighbouring numbers still has to be checked, though such an expectation would contradict the purpose of the function.

@@ -143,6 +143,73 @@
   return words;
 }
 
+// Builds numbers from their words, given in order. group_ collects the part below the next scale
+// word and total_ the parts already scaled: "two thousand three hundred and five" puts 2000 in
+// total_, then builds 300 and 305 in group_. A word with no place left in the number ends it and
+// opens the next.
+class NumberBuilder {
+ public:
+  // Takes a value from 1 to 19 or a multiple of ten up to 90.
+  void add(std::uint64_t value) {
+    if (!has_place(value)) finish();
+    group_ += value;
+    inside_ = true;
+    after_and_ = false;
+  }
+  // No number has "zero" as a part, so it always stands alone.
+  void add_zero() {
+    finish();
+    out_.push_back("0");
+  }
+  void join() { after_and_ = true; }
+  void hundred() {
+    if (!inside_) return;
+    // In "one hundred and two hundred" the 2 was taken as part of 102, but opens the next number.
+    if (group_ >= 100) split_before(group_ % 100);
+    group_ = std::max<std::uint64_t>(group_, 1) * 100;
+  }
+  void scale(std::uint64_t factor) {
+    if (!inside_) return;
+    // Scale words fall within a number, so "two thousand three thousand" holds two.
+    if (group_ > 0 && last_scale_ > 0 && factor >= last_scale_) split_before(group_);
+    // An empty group counts as one, so a scale word that follows another still adds its own
+    // value.
+    total_ += factor * std::max<std::uint64_t>(group_, 1);
+    group_ = 0;
+    last_scale_ = factor;
+  }
+  // Writes a number only if one was begun, so ordinary words produce nothing, then resets the
+  // state for the next.
+  void finish() {
+    if (inside_) out_.push_back(std::to_string(total_ + group_));
+    total_ = group_ = last_scale_ = 0;
+    inside_ = after_and_ = false;
+  }
+  std::vector<std::string> take() {
+    finish();
+    return std::move(out_);
+  }
+
+ private:
+  // A unit may follow a multiple of ten directly, but not across "and": "twenty and five" is two
+  // numbers.
+  bool has_place(std::uint64_t value) const {
+    auto low = group_ % 100;
+    return low == 0 || (value < 10 && low >= 20 && low % 10 == 0 && !after_and_);
+  }
+  // Ends the number without `rest`, the last part of the group, which opens the next one.
+  void split_before(std::uint64_t rest) {
+    group_ -= rest;
+    finish();
+    group_ = rest;
+    inside_ = true;
+  }
+
+  std::vector<std::string> out_;
+  std::uint64_t total_ = 0, group_ = 0, last_scale_ = 0;
+  bool inside_ = false, after_and_ = false;
+};
+
 // Searches in table order and returns no value for an unknown word, which number_words takes as
 // the end of a number.
 std::optional<std::uint64_t> word_value(std::string_view w, const auto& table) {
@@ -270,9 +337,8 @@
 
 }  // namespace detail
 
-// group collects the part below the next scale word and total the parts already scaled. "Two
-// thousand three hundred and five" puts 2000 in total, then builds 300 and 305 in group, giving
-// "2305". Hyphens split words, so "twenty-first" adds 20 and 1.
+// Numbers that follow one another stay apart: "between twenty and thirty" gives "20" and "30".
+// Hyphens split words, so "twenty-first" adds 20 and 1.
 std::vector<std::string> number_words(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 27> kCardinals = {{
       {"one", 1},      {"two", 2},        {"three", 3},     {"four", 4},      {"five", 5},     {"six", 6},
@@ -281,50 +347,36 @@
       {"nineteen", 19}, {"twenty", 20},   {"thirty", 30},   {"forty", 40},    {"fifty", 50},   {"sixty", 60},
       {"seventy", 70}, {"eighty", 80},    {"ninety", 90},
   }};
-  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 12> kOrdinals = {{
+  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 27> kOrdinals = {{
       {"first", 1}, {"second", 2}, {"third", 3}, {"fourth", 4}, {"fifth", 5}, {"sixth", 6},
-      {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}, {"twelfth", 12}, {"twentieth", 20},
+      {"seventh", 7}, {"eighth", 8}, {"ninth", 9}, {"tenth", 10}, {"eleventh", 11}, {"twelfth", 12},
+      {"thirteenth", 13}, {"fourteenth", 14}, {"fifteenth", 15}, {"sixteenth", 16}, {"seventeenth", 17},
+      {"eighteenth", 18}, {"nineteenth", 19}, {"twentieth", 20}, {"thirtieth", 30}, {"fortieth", 40},
+      {"fiftieth", 50}, {"sixtieth", 60}, {"seventieth", 70}, {"eightieth", 80}, {"ninetieth", 90},
   }};
-  std::vector<std::string> out;
-  std::uint64_t total = 0, group = 0;
-  bool inside = false;
-  // Writes a number only if one was begun, so ordinary words produce nothing, then resets the
-  // state for the next.
-  auto end_number = [&] {
-    if (inside) out.push_back(std::to_string(total + group));
-    total = group = 0;
-    inside = false;
-  };
+  NumberBuilder builder;
   for (const auto& w : ascii_words(util::to_lower_unicode(text))) {
     if (auto v = word_value(w, kCardinals)) {
-      group += *v;
-      inside = true;
+      builder.add(*v);
     } else if (w == "zero") {
-      // Adds nothing to the sum but opens a number, so that "zero" alone gives "0".
-      inside = true;
-    } else if (inside && w == "and") {
-      // Inside a number, "and" must not close it, or "three hundred and five" would split in two.
-      continue;
-    } else if (inside && w == "hundred") {
-      group = std::max<std::uint64_t>(group, 1) * 100;
-    } else if (inside && (w == "thousand" || w == "million" || w == "billion")) {
-      std::uint64_t scale = w == "thousand" ? 1'000 : w == "million" ? 1'000'000 : 1'000'000'000;
-      // An empty group counts as one, so a scale word that follows another still adds its own
-      // value.
-      total += scale * std::max<std::uint64_t>(group, 1);
-      group = 0;
+      builder.add_zero();
+    } else if (w == "and") {
+      // "and" must not close a number, or "three hundred and five" would split in two.
+      builder.join();
+    } else if (w == "hundred") {
+      builder.hundred();
+    } else if (w == "thousand" || w == "million" || w == "billion") {
+      builder.scale(w == "thousand" ? 1'000 : w == "million" ? 1'000'000 : 1'000'000'000);
     } else if (auto o = word_value(w, kOrdinals)) {
-      group += *o;
-      inside = true;
+      builder.add(*o);
       // An ordinal ends its number at once: "first two" gives 1 and 2, not 3.
-      end_number();
+      builder.finish();
     } else {
-      end_number();
-    }
-  }
-  // Writes a number that runs to the end of the text.
-  end_number();
-  return out;
+      builder.finish();
+    }
+  }
+  // Includes a number that runs to the end of the text.
+  return builder.take();
 }
 
 // A Chinese colour is returned as its single character, so 红色 and 红的 both give 红. English ones are
